The test clock for probe pauses repeats the same bookkeeping in several places. Starting a pause, ending one, moving the clock and destroying it each spell out the lock, the change and the notification by hand. A pause that ends is searched for again by its begin and end values, and finding the next pause takes a hand-written minimum search. State each of these rules once, so that a later change to the clock cannot forget a notification. What tests see must stay the same: the same pauses in the same order, and the same result when none begins in time.

ProbeClock::State holds a mutex, a condition variable named changed, the clock's time now and the pauses under way. Whoever alters now or pauses has to do it under the mutex and then call changed.notify_all(), because nextPause sleeps on that condition variable. Today this sequence is written out four times: when a pause registers itself, when it removes itself, in the destructor and in advanceTo. Each copy needs an inner brace block so that the lock is released before the notification.

The repetition matters because the rule is easy to break. If a fifth place altered the state and left out the notification, nextPause would not look again until something else notified it or until kHangGuardMs ran out. A test would then stall for minutes instead of failing at the mistake. I want the rule to live in one function, change, which takes the alteration as a callable, runs it under the mutex and notifies afterwards.

The second awkward spot is how a pause leaves the container. It is copied into a vector, and when it is over std::find_if looks for an element with the same begins and ends. Two probes that pause at the same moment for the same length have equal entries, so one may erase the other's. That is harmless only because the two are indistinguishable, but a reader has to work this out. The check against pauses.end() also suggests that the entry might be missing, although the only erase is the one each pause performs for itself.

The third spot is the predicate in nextPause, which walks all pauses, skips those that have ended by now and keeps the one with the smallest ends. It uses found.ends < 0 as a marker for nothing found yet. This is an ordered lookup written by hand. A std::multimap keyed by the end of each pause solves both container problems: upper_bound(now) is exactly the first entry whose end is strictly greater than now, and the iterator that emplace returns stays valid until that entry is erased, however many others come and go.

I considered std::list, which also gives stable iterators and would remove the find_if, but it would leave the minimum search as it is. A std::multiset of Pause would need a comparator, and a transparent one to look up a bare time. A multimap from the end to the Pause stores the end twice, which costs nothing that matters in a test helper, and it lets nextPause return the stored value directly.

Take a clock at 0 with one pause of 60000 ms and then one of 2000 ms. The present loop first sets found to the pause ending at 60000, then replaces it because 2000 is smaller, and returns begins 0 and ends 2000. With the multimap, upper_bound(0) lands on key 2000 and returns the same pause. After advanceTo(2000) the shorter pause may still be registered, because its thread has not looked yet. The present test 2000 > 2000 is false and skips it, and upper_bound(2000) skips it as well, so both forms return the pause ending at 60000.

Ties need a closer look, since order must not change. Suppose one pause begins at 0 and lasts 3000 ms, and another begins at 1000 and lasts 2000 ms, so that both end at 3000. The present comparison p.ends < found.ends is strict, so the pause registered first wins, and the result is begins 0. A multimap places a new element after existing ones with the same key, and upper_bound returns the first of that group, so the result is again the pause that begins at 0.

When no pause begins within the hang guard, nextPause returns a default Pause, whose begins and ends are both -1. The tests depend on this: one asserts that ends is at least 0. In the new form wait_for's boolean result decides between the entry found and Pause(), so the sentinel appears only in the return value and no longer steers the search. The lock is still held when wait_for returns, so the iterator that the predicate set can be dereferenced safely.

The wait inside pause is a for (;;) with two breaks and a nested lock block. It says that the pause goes on while woken() is false and the clock is before the end of the pause, which fits in a single while condition. The order has to stay: woken() is asked first, without the state's mutex held, and only then is the time read. Short-circuit evaluation preserves that. Reading the time under the mutex becomes a small function, currentMs, which nowMs can use too. The key of the pause's own entry is read without the mutex, which is sound because the key is const and only this pause erases the entry.

The destructor does the same as advanceTo with a very large time, so it can simply call it. The one difference is that advanceTo takes the maximum of the old and the new time, whereas the destructor assigns. This would matter only if a test had already moved the clock beyond half the range of qint64, and then keeping the later time is the better way to end pauses. Halving the maximum stays, because a pause that registers late still adds its length to now.

Beyond this, the include of vector gives way to map, while algorithm stays for std::max. The comment in the wait loop about the probe's own wake and the test's step remains true, because the loop still polls every kLookAgainMs on the probe's condition. No public signature changes, so the tests that loop over nextPause and advanceTo compile and behave as they do now.

The existing tests of refused logins probably exercise the main path already, with one probe pausing again and again. If I were to pin down more, I would check three things with two concurrent pauses: that the one ending sooner comes first, that a pause ending exactly at the current time is not returned, and that of two pauses with the same end the one registered first is returned. All three hold for the present code, so such checks would show that the simplification preserves behaviour.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
-#include <vector>
+#include <map>
 
 namespace syt::test {
 
@@ -14,37 +14,38 @@
     std::mutex mutex;
     std::condition_variable changed;
     qint64 now = 0;
-    std::vector<Pause> pauses;  // under way
+    std::multimap<qint64, Pause> pauses;  // under way, by their end
+
+    qint64 currentMs()
+    {
+        const std::lock_guard g(mutex);
+        return now;
+    }
+
+    // Every change of now or pauses: fn makes it under the mutex, then nextPause looks again.
+    template <class Fn>
+    void change(const Fn& fn)
+    {
+        {
+            const std::lock_guard g(mutex);
+            fn();
+        }
+        changed.notify_all();
+    }
 
     void pause(std::unique_lock<std::mutex>& lock, std::condition_variable& probeChanged, int ms, const std::function<bool()>& woken)
     {
-        Pause p;
-        {
-            const std::lock_guard g(mutex);
-            p = {now, now + ms};
-            pauses.push_back(p);
-        }
-        changed.notify_all();
-        for (;;) {
-            if (woken())
-                break;
-            {
-                const std::lock_guard g(mutex);
-                if (now >= p.ends)
-                    break;
-            }
+        std::multimap<qint64, Pause>::iterator mine;
+        change([&] {
+            const Pause p{now, now + ms};
+            mine = pauses.emplace(p.ends, p);
+        });
+        while (!woken() && currentMs() < mine->first) {
             // The probe's own wake (its end, a try asked for) or the test's step, whichever
             // comes: the step has no way to wake the probe's condition.
             probeChanged.wait_for(lock, std::chrono::milliseconds(kLookAgainMs));
         }
-        {
-            const std::lock_guard g(mutex);
-            const auto it =
-                std::find_if(pauses.begin(), pauses.end(), [&](const Pause& q) { return q.begins == p.begins && q.ends == p.ends; });
-            if (it != pauses.end())
-                pauses.erase(it);
-        }
-        changed.notify_all();
+        change([&] { pauses.erase(mine); });
     }
 };
 
@@ -67,39 +68,29 @@
 ProbeClock::~ProbeClock()
 {
     // Every pause under way ends, whatever it was waiting for.
-    {
-        const std::lock_guard g(m_state->mutex);
-        m_state->now = std::numeric_limits<qint64>::max() / 2;
-    }
-    m_state->changed.notify_all();
+    advanceTo(std::numeric_limits<qint64>::max() / 2);
 }
 
 qint64 ProbeClock::nowMs() const
 {
-    const std::lock_guard g(m_state->mutex);
-    return m_state->now;
+    return m_state->currentMs();
 }
 
 ProbeClock::Pause ProbeClock::nextPause()
 {
     std::unique_lock lock(m_state->mutex);
-    Pause found;
-    m_state->changed.wait_for(lock, std::chrono::milliseconds(kHangGuardMs), [&] {
-        for (const Pause& p : m_state->pauses)
-            if (p.ends > m_state->now && (found.ends < 0 || p.ends < found.ends))
-                found = p;
-        return found.ends >= 0;
+    const auto& pauses = m_state->pauses;
+    auto next = pauses.end();
+    const bool begun = m_state->changed.wait_for(lock, std::chrono::milliseconds(kHangGuardMs), [&] {
+        next = pauses.upper_bound(m_state->now);
+        return next != pauses.end();
     });
-    return found;
+    return begun ? next->second : Pause();
 }
 
 void ProbeClock::advanceTo(qint64 ms)
 {
-    {
-        const std::lock_guard g(m_state->mutex);
-        m_state->now = std::max(m_state->now, ms);
-    }
-    m_state->changed.notify_all();
+    m_state->change([&] { m_state->now = std::max(m_state->now, ms); });
 }
 
 }  // namespace syt::test
